When a larger or smaller level is swapped into the picture on show, the level recorded for it is worked out from the bitmap's width alone, and only among levels no finer than the one normally shown. A very narrow picture has the same width at several levels, so a reduced bitmap can be recorded as a finer one, even as the full picture. A level finer than the shown one is recorded as coarser than it is. Please record the level that matches the bitmap's size on both sides, including the finer levels a command may obtain. Ordinary pictures should be recorded as today.

The record keeps the picture's current bitmap together with the number of halvings it stands at. When the worker publishes the first level, `PublishLevel` passes its `reduce` argument straight to `PublishDib`, so that number is exact. A later level is only exchanged into `nextLevel`, and its `reduce` is not stored with it. When the UI thread takes the bitmap in `InstallNextLevel`, it therefore has to work the level out again, and `LevelOfBitmap` does that.

`LevelOfBitmap` reads `biWidth` from the bitmap's header, computes `LevelExtent` of the full width for each candidate level, and keeps the level with the smallest difference. On equal differences the first candidate wins, which is the finest one. That works as long as the width changes from one level to the next. It stops working once the width has reached one pixel, because every coarser level is then one pixel wide too.

Take a picture 3 pixels wide and 4000 high, with `shownReduce` 0 and `maxReduce` 5. The level at three halvings is 1 x 500. The candidate widths are 3, 2, 1, 1, 1 and 1, so the differences from 1 are 2, 1, 0, 0, 0 and 0. The present loop settles on 2, although the bitmap has half the rows of that level. With a picture 1 x 4000 it is worse: every level is one pixel wide, so any bitmap swapped in is recorded at 0, as the full picture.

The second weakness is where the loop starts. It begins at `shownReduce`, but the record also has `fullReduce`, the finest level a command can have, which may be finer than the shown one when a 64-bit decoder with a wider sample cap does the work. If such a level arrives as a bitmap and waits in `nextLevel`, its true level is not among the candidates at all.

For example, a picture of 16000 x 8000 with `shownReduce` 1, `fullReduce` 0 and `maxReduce` 5 may receive its full bitmap. The present search compares 16000 with 8000, 4000 and so on, finds the smallest difference of 8000 at level 1, and records 1. A search that starts at 0 finds a difference of 0 there and records 0.

A wrong number matters because the rest of the program decides from it. A number that is too fine probably makes a command accept a reduced bitmap as the full picture, and keeps a view from asking for the detail it needs. A number that is too coarse probably makes a command believe that the level it waited for has not come. I still have to check exactly how the command code compares these values, but the number should be right whatever it does.

The most direct cure would be to carry `reduce` along with the waiting bitmap. That needs another field in the record, published consistently with a pointer that is taken by a single atomic exchange, and the record is declared in a header that the whole program shares. Hiding the number in the bitmap's own header would be worse, because those bytes may end up in a saved file. A table kept beside the records would add global state and locking for very little gain.

The bitmap already carries enough information: its height. I keep the search by size and measure both sides. For each level I add the difference in width to the difference in height, and the smallest sum wins. In the 3 x 4000 example, level 2 now has a difference of 0 in width and 500 in height, while level 3 has 0 in both, so 3 is recorded. For 1 x 4000 with a 1 x 1000 bitmap, level 0 has a sum of 3000 and level 2 a sum of 0.

The existing tolerance has to stay. A picture that does not start at the grid's origin may be a pixel off on a side, so I cannot demand an exact match. With both sides counted, such a bitmap is at most about two pixels from its true level, while the neighbouring levels differ by about half of the longer side. The two can only be confused when the whole bitmap is a few pixels across, and there the levels are nearly the same picture anyway. When two levels have identical sizes, the finer one still wins, as it does now.

The range of the search needs some care. The finest candidate becomes the smaller of `fullReduce` and `shownReduce`, so where the two are equal nothing changes at that end. The coarsest is `maxReduce`, or `shownReduce` if that is larger. The present code falls back to `shownReduce` when the loop has no candidate, and keeping the shown level inside the range preserves that result when no finer level is available. The limit of 31 halvings stays as well, now under a name.

I load the size and the range once, before the loop, into a small structure local to this code. The present loop loads `maxReduce` again on every pass, which gains nothing. The comment in the record's declaration says that the size and the levels are published before any bitmap, and `InstallNextLevel` takes the waiting pointer with an acquiring exchange, so these values are in place when the search runs. I note that dependency where the size is published, because the height now matters for the search too.

The height in a bitmap header may be negative when its rows are stored top-down. The decoders describe their bitmaps as bottom-up, so I do not expect it here, but the search asks about the number of rows and not their order. Taking the absolute value costs nothing and keeps the measure honest.

The layout does not change. `GetPublishedImage` still lays the bitmap out at `shownWidth` and `shownHeight`, whatever its own size. Its comment speaks only of a level smaller than the picture, so I reword it to cover a finer one as well. `PublishLevel` still takes the exact number for the first bitmap, and the waiting path still frees the bitmap it displaces. `InstallNextLevel` still refuses while a command holds the picture and returns the same results.

A test should publish a first level, publish a second one, call `InstallNextLevel` and look at `dibReduce`. I would pin down the 3 x 4000 picture with a 1 x 500 bitmap giving 3, the 1 x 4000 picture with a 1 x 1000 bitmap giving 2, and a bitmap at `fullReduce` 0 under `shownReduce` 1 giving 0. Beside those, an ordinary picture such as 1000 x 800 with a 250 x 200 bitmap should still give 2, and so should the same bitmap one pixel narrower.

@@ -3,6 +3,8 @@
 // thread's side of it (the snapshots painted and handed to commands, the
 // swap of a larger level, the preview's release). The one file that writes
 // the picture part of the record, on whichever thread publishes.
+// A level that waited for the UI thread is known again by its size, both
+// sides of it (LevelOfBitmap).
 #include <stdlib.h>
 
 #include "decode/jpeg2000.h"
@@ -32,15 +34,58 @@
     StoreRelease(&picture->dib, dib);
 }
 
-// The level of a bitmap of the record's picture: the one whose width is
-// nearest its own (a picture not at the grid's origin may be a pixel off).
+// No level past this many halvings is searched: a side of 31 bits is one
+// pixel long there.
+enum { CoarsestLevelSearched = 31 };
+
+// The picture's full size and the levels a bitmap of it can be at, loaded
+// once for a search over them.
+struct LevelSearch {
+    uint64_t fullWidth;
+    uint64_t fullHeight;
+    int32_t finest;
+    int32_t coarsest;
+};
+
+// From the finest level a command can have (finer than the one shown where
+// a decoder's sample cap allows it) to the codestream's smallest; the level
+// shown is among them even when the codestream is said to hold fewer.
+LevelSearch LoadLevelSearch(const PictureLevels* picture) {
+    int32_t shown = LoadAcquire(&picture->shownReduce);
+    int32_t full = LoadAcquire(&picture->fullReduce);
+    int32_t smallest = LoadAcquire(&picture->maxReduce);
+    LevelSearch search;
+    search.fullWidth = (uint64_t)LoadAcquire(&picture->fullWidth);
+    search.fullHeight = (uint64_t)LoadAcquire(&picture->fullHeight);
+    search.finest = full < shown ? full : shown;
+    search.coarsest = smallest > shown ? smallest : shown;
+    if (search.coarsest > CoarsestLevelSearched) {
+        search.coarsest = CoarsestLevelSearched;
+    }
+    return search;
+}
+
+// How many pixels a side `length` long is from the same side of the picture
+// (`full` pixels long) at `reduce` halvings.
+int64_t SideDistance(uint64_t full, int32_t reduce, int64_t length) {
+    return llabs((int64_t)LevelExtent(full, reduce) - length);
+}
+
+// The level of a bitmap of the record's picture: the one whose size is
+// nearest its own, the finer of two equally near. Both sides count: a
+// picture a few pixels wide (or high) has that side the same at several
+// levels, and only the other one tells them apart. Nearest, not equal: a
+// picture not at the grid's origin may be a pixel off on each side.
 int32_t LevelOfBitmap(const PictureLevels* picture, const uint8_t* dib) {
-    int64_t width = ((const BITMAPINFOHEADER*)dib)->biWidth;
-    int64_t full = LoadAcquire(&picture->fullWidth);
-    int32_t best = LoadAcquire(&picture->shownReduce);
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)dib;
+    int64_t width = header->biWidth;
+    int64_t height = llabs((int64_t)header->biHeight);  // the sign is the row order
+    const LevelSearch search = LoadLevelSearch(picture);
+    int32_t best = search.finest;
     int64_t bestDistance = INT64_MAX;
-    for (int32_t reduce = best; reduce <= LoadAcquire(&picture->maxReduce) && reduce < 32; ++reduce) {
-        int64_t distance = llabs((int64_t)LevelExtent((uint64_t)full, reduce) - width);
+    for (int32_t reduce = search.finest; reduce <= search.coarsest; ++reduce) {
+        int64_t distance =
+            SideDistance(search.fullWidth, reduce, width) + SideDistance(search.fullHeight, reduce, height);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = reduce;
@@ -68,7 +113,8 @@
     if (!dib || !header || !bits) {
         return 0;
     }
-    // A level smaller than the picture is laid out at the picture's size.
+    // A level smaller than the picture shown, or a command's finer one, is
+    // laid out at the shown picture's size.
     return ViewPackedDib(viewOut, dib, bits, LoadAcquire(&picture->shownWidth), LoadAcquire(&picture->shownHeight));
 }
 
@@ -106,6 +152,7 @@
         return 0;
     }
     uint8_t* old = picture->dib;
+    // It may be finer than the level shown, when a command asked for it.
     PublishDib(picture, next, LevelOfBitmap(picture, next));
     FreePictureBlock(old);
     return 1;
@@ -147,6 +194,8 @@
     }
 }
 
+// The full size, both sides, and the level range below are published before
+// any level: LevelOfBitmap tells a level that waited by them.
 void PublishPictureSize(PluginInstance* record, const DecodePlan* plan) {
     if (BeginJobPublish(record)) {
         StoreRelease(&record->picture.fullWidth, (int32_t)plan->fullWidth);
@@ -184,6 +233,8 @@
     if (first) {
         PublishDib(&record->picture, dib, (int32_t)reduce);
     } else {
+        // `reduce` does not wait with it: InstallNextLevel finds it again
+        // from the bitmap's size.
         FreePictureBlock(__atomic_exchange_n(&record->picture.nextLevel, dib, __ATOMIC_ACQ_REL));
     }
     EndJobPublish(record);
